Archive comments written by editors that put a byte order mark in front of the text come out wrong. A UTF-16 comment keeps the mark as a stray character, and a UTF-8 comment that carries one is passed on undecoded, so accented letters are garbled on systems with another code page. Comments with a leading mark should come out as clean ANSI text, without the mark.

ReadComment promises text of the ANSI code page. For a UTF-16 comment, the present code assembles the units in wide, terminates them and hands the whole buffer to WideToAnsi, so a leading U+FEFF is converted like any other character. A comment that is not UTF-16 gets no conversion at all: its bytes are returned as stored, even when they start with EF BB BF and therefore declare themselves to be UTF-8. The listing command and the self-extracting module both take their comment from this function, so the cleanup belongs here and not in each of them.

Both cases can share one step, which takes a terminated UTF-16 text, skips a mark at its start and stores the ANSI form in out. The UTF-8 case decodes the complete bytes, mark included, with Utf8ToWide. The mark then becomes U+FEFF and is dropped by the same test as in the UTF-16 case. Merely cutting three bytes off the front would be shorter, but it would leave UTF-8 bytes in a result that is meant to be in the code page. I also don't want to guess at UTF-8 without a mark, because such bytes may be valid ANSI text, and comments that display correctly today could change.

Take a UTF-16 comment with the bytes FF FE 48 00 69 00. Where the ANSI code page is UTF-8, it gives EF BB BF 48 69 today, five bytes for the text "Hi"; with the new lines it gives 48 69. A comment stored as EF BB BF C3 A9 is returned today as those five bytes. Afterwards it is decoded to U+FEFF U+00E9, and the result is the single byte E9 under code page 1252, or C3 A9 where the code page is UTF-8.

Utf8ToWide stops at the first malformed sequence and returns false, and storing its partial result would silently shorten the comment. In that case I leave out as it was read, which is today's behaviour. The wide buffer needs one unit per input byte plus the terminator, since no UTF-8 sequence yields more units than it has bytes. The ANSI buffer keeps the present allowance of four bytes per unit plus one, now counted after the mark. A marked UTF-8 comment with an embedded zero character will end there, as UTF-16 comments already do through TextLength. A comment consisting of a mark alone becomes empty, so the final size check makes the function return false, which suits a comment without text.

Tests should pin down a marked UTF-16 comment, a marked UTF-8 comment with a non-ASCII letter, a comment that is only a mark, and a marked comment with a broken sequence that must come back byte for byte. A plain comment and an unmarked UTF-16 comment should be checked alongside them, because their results must not change.

@@ -64,6 +64,27 @@
   return true;
 }
 
+namespace {
+
+constexpr wchar BYTE_ORDER_MARK = 0xFEFF;
+
+// Whether the text starts with the byte order mark in its UTF-8 form.
+bool HasUtf8Mark(const Array<uint8_t>& text) {
+  return text.Size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+}
+
+// Makes `out` the ANSI form of a terminated UTF-16 text, without the byte
+// order mark that may stand in front of it.
+void StoreAsAnsi(const wchar* text, Array<uint8_t>& out) {
+  if (text[0] == BYTE_ORDER_MARK) text++;
+  size_t size = 4 * WideLength(text) + 1;
+  out.Resize(size);
+  WideToAnsi(text, reinterpret_cast<char*>(out.Data()), size);
+  out.Resize(TextLength(reinterpret_cast<char*>(out.Data())));
+}
+
+}  // namespace
+
 bool ReadComment(ArchiveReader& reader, Array<uint8_t>& out) {
   if (!reader.commented) return false;
   PositionKeeper keeper(reader);
@@ -83,9 +104,14 @@
     for (size_t i = 0; i < units; i++)
       wide[i] = static_cast<wchar>(out[2 * i] | out[2 * i + 1] << 8);
     wide[units] = 0;
-    out.Resize(4 * units + 1);
-    WideToAnsi(wide.Data(), reinterpret_cast<char*>(out.Data()), 4 * units + 1);
-    out.Resize(TextLength(reinterpret_cast<char*>(out.Data())));
+    StoreAsAnsi(wide.Data(), out);
+  } else if (HasUtf8Mark(out)) {
+    // The mark is decoded with the text and dropped with the conversion. A
+    // text that is not valid UTF-8 after all stays as it was stored.
+    Array<wchar> wide;
+    wide.Resize(out.Size() + 1);
+    if (Utf8ToWide(reinterpret_cast<const char*>(out.Data()), out.Size(), wide.Data(), wide.Size()))
+      StoreAsAnsi(wide.Data(), out);
   }
   return out.Size() > 0;
 }
